The mesh tests stop at the point where the AI module's mesh manager is the last holder of a shape mesh. None of them asks the manager to free its unused meshes. A mesh that stays after its last Attachable has gone, or that is freed while an Attachable still uses it, would therefore go unnoticed.

Please cover that part of a mesh's life. Unused meshes go when asked, held ones stay, and a file that changed on disk is read again once its old mesh is freed. Shutting the module down with an unheld mesh should raise no leak error.

The sharing test follows a mesh for most of its life. Two cogs name the same file, and later the remaining cog switches to DmMeshes/Other.ZM, after which the test expects the first mesh to have a Refcount of 1. The comment on that check says that only the manager holds the first mesh now. The test then moves on to SetHolder, so nothing checks what becomes of a mesh in that state.

That state matters because the manager is meant to let go of such meshes. AssetManager has FreeUnused for this: it drops the assets that only the manager still holds and restores the count of the others. If it dropped too little, shape meshes would pile up for as long as the module runs. If it dropped too much, an Attachable would keep a pointer to a deleted mesh.

The cheapest place for the first check is right after the Refcount of 1, because the test has already built the right situation there. The manager holds DmMeshes/Shape.ZM alone and shares DmMeshes/Other.ZM with cog b. After FreeUnused I expect a Size of 1, a null Find for Shape.ZM, a Find for Other.ZM that returns b's mesh, and a Refcount of 2 on that mesh. The last value shows that the call leaves the count of a held mesh as it was.

One hazard comes with this. The local pointer mesh refers to the first mesh, and FreeUnused deletes that object. The existing comment explains why the pointer can still be read after the switch, and that explanation ends at the new call. I therefore say in a comment that the pointer is not read from there on, and I look the mesh up by name. The remaining lines of that test deal with b's holder ID, so they do not need the pointer.

A second question deserves its own test: when does a changed file take effect? Suppose Shape.ZM first holds the single vertex (1, 0, 0) and is then rewritten with (0, 1, 0) and (0, 0, 1) and the order {1, 0}. While the first cog lives, FreeUnused must leave its mesh alone. A second cog then gets the same pointer, the Refcount is 3, and the vertices are still the single (1, 0, 0).

Once both cogs are destroyed, the manager's reference is the last one, so FreeUnused should bring Size to 0. The next cog that names the file misses in the manager and has the file read again. It should see two vertices and the order {1, 0}. I compare contents here and not addresses, because the allocator may place the new mesh exactly where the old one was, and a comparison of pointers could then fail for no good reason.

The shutdown test has a similar gap. It covers a mesh that a live cog still holds, where ShutDown must report a leak with the expression Refcount==0 and the file name. The opposite case is missing: a mesh that was used and given back must not count as a leak. I make a cog on DmMeshes/Returned.ZM, destroy it, and check that the manager still has a Size of 1, so that the shutdown really has something to release. ShutDown must then throw nothing and leave a Size of 0. EXPECT_NO_THROW fits, because a fatal assertion throws FatalError while the engine host exists. The module is probably shut down once more when the world is torn down, and that should be harmless with an empty manager.

These tests all need a cog with a given mesh file. Today the sharing test has a local lambda named make for that, while the shutdown test spells out the same world.Make call with its own callback. Copying either form into two more tests would be clumsy, so I move the lambda's body into the fixture as MakeTarget, together with its comment about the mesh being available as soon as Make returns. Both existing tests then call it with the same file names as before, so they set up the same cogs.

I considered testing the manager alone, with a DMMeshReader and no cogs. That would be shorter, but it would miss the part most likely to go wrong, which is whether an Attachable gives its reference back when its cog is destroyed or its mesh is swapped. Going through real cogs covers both sides at once, and the fixture already provides the world for it.

No check that exists today is dropped or weakened. The comment at the top of the file describes the Attachables as sharing meshes through the manager, so I extend it to mention freeing as well.

@@ -1,5 +1,6 @@
 // Shape meshes: the reader on files ZMGenerator wrote and on broken ones,
-// and the Attachables that share them through the AI module's manager.
+// and the Attachables that share them through the AI module's manager, up to
+// the point where the manager frees the meshes that no Attachable holds.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 class MeshTest : public ::testing::Test {
  protected:
+  // A cog whose Attachable names the mesh file. The name is set in the callback given to Make, and
+  // the mesh can be asked for as soon as Make returns, with no frame run in between.
+  TargetCog* MakeTarget(const std::string& file) {
+    return world.Make<TargetCog>(Vector3(),
+                                 [&](TargetCog& cog) { cog.attachable.MeshFileName = file; });
+  }
+
   AIWorld world;
 };
 
@@ -231,14 +239,8 @@
 
 TEST_F(MeshTest, AttachablesShareOneMeshAndAMissingFileGivesNone) {
   WriteMeshFile("DmMeshes/Shape.ZM", {{1, 0, 0}, {0, 1, 0}}, {1, 0});
-  // The name is set in the callback given to Make, and the mesh can be asked for as soon as Make
-  // returns, with no frame run in between.
-  auto make = [&](const std::string& file) {
-    return world.Make<TargetCog>(Vector3(),
-                                 [&](TargetCog& cog) { cog.attachable.MeshFileName = file; });
-  };
-  TargetCog* a = make("DmMeshes/Shape.ZM");
-  TargetCog* b = make("DmMeshes/Shape.ZM");
+  TargetCog* a = MakeTarget("DmMeshes/Shape.ZM");
+  TargetCog* b = MakeTarget("DmMeshes/Shape.ZM");
   const DMMesh* mesh = a->attachable.GetMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(b->attachable.GetMesh(), mesh);
@@ -253,7 +255,7 @@
   EXPECT_EQ(b->attachable.GetMesh(), mesh);
   EXPECT_EQ(mesh->Refcount, 2);
 
-  TargetCog* missing = make("DmMeshes/Nowhere.ZM");
+  TargetCog* missing = MakeTarget("DmMeshes/Nowhere.ZM");
   EXPECT_EQ(missing->attachable.GetMesh(), nullptr);
   // A failed load leaves no entry behind, so the manager still counts just Shape.ZM.
   EXPECT_EQ(world.ai().GetMeshManager().Find("DmMeshes/Nowhere.ZM"), nullptr);
@@ -267,6 +269,14 @@
   // after the last attachable moved on.
   EXPECT_EQ(mesh->Refcount, 1);  // only the manager holds the first now
 
+  // This deletes the first mesh, so the old pointer is not read from here on. The second mesh
+  // stays, with its holder's reference and the manager's.
+  world.ai().GetMeshManager().FreeUnused();
+  EXPECT_EQ(world.ai().GetMeshManager().Size(), 1u);
+  EXPECT_EQ(world.ai().GetMeshManager().Find("DmMeshes/Shape.ZM"), nullptr);
+  EXPECT_EQ(world.ai().GetMeshManager().Find("DmMeshes/Other.ZM"), b->attachable.GetMesh());
+  EXPECT_EQ(b->attachable.GetMesh()->Refcount, 2);
+
   b->attachable.SetHolder(77);
   // A release takes effect only with the ID of the current holder: 78 leaves 77 in place, and 77
   // resets it to 0.
@@ -276,10 +286,45 @@
   EXPECT_EQ(b->attachable.GetHolder(), 0u);
 }
 
+TEST_F(MeshTest, AChangedFileIsReadAgainOnceItsMeshIsFreed) {
+  const std::string file = "DmMeshes/Shape.ZM";
+  AssetManager<DMMesh>& meshes = world.ai().GetMeshManager();
+  WriteMeshFile(file, {{1, 0, 0}}, {0});
+  TargetCog* first = MakeTarget(file);
+  const DMMesh* mesh = first->attachable.GetMesh();
+  ASSERT_NE(mesh, nullptr);
+
+  // A held mesh is not freed, so the second cog shares it and the new bytes go unread.
+  WriteMeshFile(file, {{0, 1, 0}, {0, 0, 1}}, {1, 0});
+  meshes.FreeUnused();
+  TargetCog* second = MakeTarget(file);
+  EXPECT_EQ(second->attachable.GetMesh(), mesh);
+  EXPECT_EQ(mesh->Refcount, 3);
+  EXPECT_EQ(mesh->vertices, std::vector<Vector3>{Vector3(1, 0, 0)});
+
+  world.Destroy(first);
+  world.Destroy(second);
+  meshes.FreeUnused();
+  EXPECT_EQ(meshes.Size(), 0u);
+  // The contents are compared, not the addresses: a new mesh may land where the old one was.
+  const DMMesh* fresh = MakeTarget(file)->attachable.GetMesh();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->vertices, (std::vector<Vector3>{Vector3(0, 1, 0), Vector3(0, 0, 1)}));
+  EXPECT_EQ(fresh->order, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(MeshTest, AMeshGivenBackBeforeShutDownIsNoLeak) {
+  WriteMeshFile("DmMeshes/Returned.ZM", {{1, 0, 0}}, {0});
+  world.Destroy(MakeTarget("DmMeshes/Returned.ZM"));
+  // The manager still has the mesh, so the shutdown has a reference to give back.
+  EXPECT_EQ(world.ai().GetMeshManager().Size(), 1u);
+  EXPECT_NO_THROW(world.ai().ShutDown());
+  EXPECT_EQ(world.ai().GetMeshManager().Size(), 0u);
+}
+
 TEST_F(MeshTest, AMeshStillHeldAtShutDownIsReportedByName) {
   WriteMeshFile("DmMeshes/Held.ZM", {{1, 0, 0}}, {0});
-  world.Make<TargetCog>(Vector3(),
-                        [](TargetCog& cog) { cog.attachable.MeshFileName = "DmMeshes/Held.ZM"; });
+  MakeTarget("DmMeshes/Held.ZM");
   // The cog is still alive here, so its reference is outstanding when the module shuts down and
   // the count cannot reach zero.
   FatalError error = test::ExpectFatal([&] { world.ai().ShutDown(); });
